Opening a table of 32 blocks or more is only efficient where io_uring works. Where the kernel or the build offers none, every block header on the chain is read by itself, and the headers are never handed to the block header cache, so the next start repeats the whole walk. Without io_uring, such a table should still have its block headers read in bulk where blocks are small, and kept for the next start. Headers of blocks that no 16-bit block number can reach should not be read. Damaged or cut-short tables must fail as they do now.

The weakness sits where the block chain is prepared. When readBlockHeaders answers false, the headers vector is cleared, walkBlockChain gets an empty vector, and the condition in front of cache->keep requires that headers is not empty. So one false answer has two effects: the walk reads each header from the file, and nothing is kept for the next start.

The comment on readBlockHeaders gives two reasons for false: the kernel offers no io_uring, or a header could not be read whole. The second concerns the file and deserves the slow walk, because that walk names the bad block. The first says nothing about the table. A kernel that refuses a ring, or a build without KCA_HAVE_IO_URING, therefore probably loses the header cache for good, although the table is sound.

The remedy is a second way to collect the same headers with plain reads. I keep readBlockHeaders as the one function that readBlockChain calls, move the ring code under the name readHeadersByRing, and add readHeadersByRuns beside it. readBlockHeaders tries the ring first and the plain reads second. The layout of out is the same for both, with block b's six bytes at b * kBlockHeader, so neither the walk nor the cache has to know which way was taken.

I could instead let walkBlockChain record the headers it reads one by one and hand those to the cache. That would fill the cache, but the first open would still cost one read per block, and blocks outside the chain would leave holes in what is kept. Collecting the headers up front, in file order, solves both and leaves the walk and its checks alone.

The question is how much to read at once. For blocks of up to 4096 bytes, every 4096-byte page of the block area contains the start of some block, so reading the headers alone already touches every page. Reading whole stretches of the file costs copying but no extra pages, and it saves many system calls. For larger blocks that no longer holds: with 32 KiB blocks, a bulk read would fetch mostly records nobody wants yet. There I read only the six header bytes per block. One loop covers both cases, because a run of a single block is exactly kBlockHeader bytes long.

Take a table with a 2048-byte header and 1000 blocks of 4096 bytes, all in the chain, on a system without io_uring. Today the walk makes 1000 reads of 6 bytes, headers stays empty, and keep is not called, so the next open makes the same 1000 reads. With the new lines a run holds 262144 / 4096 = 64 blocks. The first run reads 63 * 4096 + 6 = 258054 bytes at offset 2048. After fifteen full runs, the sixteenth starts at block 961, offset 3934208, and covers the remaining 40 blocks. The collected vector is 1001 * 6 = 6006 bytes long, and it goes to the cache if the file has a stamp.

With 100 blocks of 32 KiB the gain is different. perRun is 1, so there are still 100 reads of 6 bytes, and the first open is no cheaper in calls. What changes is that the headers are now collected and can be kept, so the next start can do without those reads.

The end of the file needs care. The last block may stop short of the block size, so a run must not ask for the whole of its last block; it ends right after that block's header. The file may even end inside that header. Then neither way can succeed, and I check for this in readBlockHeaders before anything is read. If the last block has only 3 bytes, the function answers false at once, headers is cleared, and the walk decides as it does now whether that block matters. A file that shrinks after the size was taken makes readAt answer false, which leads to the same walk. The errors for damaged tables therefore still come from walkBlockChain.

There is one cost I do not want to introduce. blocksInFile follows from the file size alone, while the chain stores its block numbers in 16 bits. A file with room for 70000 blocks has 4465 that no chain can name, and plain reads would now go through all of them. I limit the count to 65535 in readBlockChain, so the ring, the plain reads and the cache lookup all work with the same number. The highest number a chain can hold still has its place in the vector, because out has count + 1 entries.

A cache entry written earlier for such an oversized file holds more headers than are now asked for. BlockHeaderCache::find takes the expected block count and returns nothing for an entry that does not fit, so such an entry should simply be replaced. I still want to check that against its code. Tables with at most 65535 blocks are looked up with the same count as before.

Two comments need mending besides the one on the ring. The constructor says that the whole file is not copied at open and that the blocks are read while scanning. With small blocks their bytes now do pass through a buffer during opening, though only the headers stay. I reword it to say what is kept. The remark that the fallback walk finds and names what is wrong moves to the place where headers is cleared, since that is where the fallback now begins.

A test should open a sound table of at least 32 small blocks with a BlockHeaderCache whose settled time is zero, on a system without io_uring, and check that find then returns the headers as they stand in the file. A second table with blocks above 4096 bytes covers the other run length, and a block count that is no multiple of 64 covers the short last run. A table cut inside its last block header should still give the error it gives today. Finally, a second Reader on the same cache should return the same records as the first.

@@ -49,6 +49,8 @@
 
 constexpr qint64 kSliceBytes = 256 * 1024;   // read at once while scanning; stays in the processor's cache
 constexpr qint64 kWindowBytes = 64 * 1024;   // read at once for a record read alone
+constexpr qint64 kPageBytes = 4096;          // a system reads no less of a file: skipping less than this spares nothing
+constexpr qint64 kLastBlockNumber = 0xFFFF;  // the block chain stores its block numbers in 16 bits
 
 qsizetype textLength(const uchar *p, int size)
 {
@@ -198,7 +200,12 @@
     void walkBlockChain(int firstBlock, quint32 recordCount, const std::vector<uchar> &headers);
     // Reads n bytes at `offset`; false when the file ends sooner (it was cut short since it was opened).
     bool readAt(qint64 offset, uchar *out, qint64 n);
+    // Reads the headers of blocks 1 to `count`, block b's to out[b * kBlockHeader]; false when one of them could not
+    // be read whole.
     bool readBlockHeaders(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out);
+    // The two ways it has to do so, with the same arguments and result.
+    bool readHeadersByRing(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out);
+    bool readHeadersByRuns(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out);
     QString decode(const uchar *p, qsizetype n) const { return codec->decode(reinterpret_cast<const char *>(p), n); }
 };
 
@@ -211,8 +218,9 @@
         throw Error(QCoreApplication::translate("kca::px::Reader", "Cannot open %1: %2").arg(QDir::toNativeSeparators(path), d->file.errorString()),
                     Error::Kind::CannotOpen, d->file.errorString());
     // Read, not mapped: records are scanned long after opening, and a mapped file cut short meanwhile (a catalogue
-    // archive unpacked over the folder) faults on the first page past its new end. Nor is the whole file copied at
-    // open: the header is read now, the blocks in slices while scanning, each check repeated on what is read then.
+    // archive unpacked over the folder) faults on the first page past its new end. Nor is the whole file kept from
+    // opening it: only the header and what the block headers say are. The records are read in slices while scanning,
+    // each check repeated on what is read then.
     d->size = d->file.size();
     d->modified = QFileInfo(d->file).lastModified();
     d->buffer = d->file.read(qMin<qint64>(d->size, 0x10000));   // the header size is a 16-bit number
@@ -241,11 +249,9 @@
 #endif
 }
 
-// The headers of blocks 1 to `count`, block b's at out[b * kBlockHeader], read in batches through io_uring: walking
-// a large table's chain a header at a time spends more on system calls than on reading. False when the kernel
-// offers no io_uring or a header could not be read whole; the chain is then read a header at a time, which finds
-// and names what is wrong.
-bool Reader::Impl::readBlockHeaders(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out)
+// In batches through io_uring: walking a large table's chain a header at a time spends more on system calls than on
+// reading. False also when the kernel offers no io_uring.
+bool Reader::Impl::readHeadersByRing(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out)
 {
 #ifdef KCA_HAVE_IO_URING
     constexpr unsigned kDepth = 256;
@@ -292,6 +298,35 @@
 #endif
 }
 
+// With plain reads, in file order. Blocks no larger than a page are read a slice at a time, records and all: every
+// page of them holds the start of a block, so reading the headers alone would spare no page and cost a system call
+// for each. Of larger blocks only the headers are read.
+bool Reader::Impl::readHeadersByRuns(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out)
+{
+    const qint64 perRun = blockSize <= kPageBytes ? kSliceBytes / blockSize : 1;
+    out.assign(size_t(count + 1) * kBlockHeader, 0);
+    std::vector<uchar> run;
+    for (qint64 first = 1; first <= count; first += perRun) {
+        const qint64 inRun = qMin(perRun, count - first + 1);
+        // No further than the header of the run's last block: the file may end before that block does.
+        run.resize(size_t((inRun - 1) * blockSize + kBlockHeader));
+        if (!readAt(headerSize + (first - 1) * blockSize, run.data(), qint64(run.size())))
+            return false;
+        for (qint64 i = 0; i < inRun; ++i)
+            std::memcpy(out.data() + (first + i) * kBlockHeader, run.data() + i * blockSize, size_t(kBlockHeader));
+    }
+    return true;
+}
+
+bool Reader::Impl::readBlockHeaders(qint64 count, int headerSize, int blockSize, std::vector<uchar> &out)
+{
+    // A file that ends within the last block's header fails either way; nothing is read in vain.
+    if (headerSize + (count - 1) * blockSize + kBlockHeader > size)
+        return false;
+    return readHeadersByRing(count, headerSize, blockSize, out)
+        || readHeadersByRuns(count, headerSize, blockSize, out);
+}
+
 Reader::~Reader() = default;
 
 void Reader::Impl::load()
@@ -407,8 +442,10 @@
         return;
     }
     const int headerSize = le16(base + 0x02);
-    // The last block may stop short of the block size once its records end.
-    const qint64 blocksInFile = (size - headerSize + header.blockSize - 1) / header.blockSize;
+    // The last block may stop short of the block size once its records end. Blocks past the last number a chain can
+    // hold are left out: no walk reaches them, so their headers are neither read nor kept.
+    const qint64 blocksInFile = qMin<qint64>((size - headerSize + header.blockSize - 1) / header.blockSize,
+                                             kLastBlockNumber);
     // Tables of a few blocks are read a header at a time: a ring costs more to set up than that, and keeping
     // their headers would too.
     constexpr qint64 kBatchedFrom = 32;
@@ -433,7 +470,7 @@
     }
     std::vector<uchar> headers;
     if (!readBlockHeaders(blocksInFile, headerSize, header.blockSize, headers))
-        headers.clear();
+        headers.clear();   // the walk then reads them one at a time, which finds and names what is wrong
     walkBlockChain(firstBlock, recordCount, headers);
     if (stamp && !headers.empty())
         cache->keep(file.fileName(), *stamp, headers);
